StreamFraming recovers badly when the sink throws out of Token, for example because copying the token runs out of memory. The finished frame stays in the framing: a second Gap hands over the same token again, and a later Feed can deliver a token that mixes bytes of the old frame with new ones. When a sink's exception leaves Feed or Gap, the framing should stand at the start of a new pass, with nothing of the old frame kept. The exception must still reach the caller, and framing with sinks that do not throw must stay as it is.

The framing ends a frame in two steps: it hands the token to the sink, and then it resets its own state. Gap calls sink.Token and then Restart, CollectToSuffix calls Emit and then Restart, and CollectToPrefix calls Emit and then sets accumulator_ back to prefix_. Each second step runs only if the first one returns. TokenSink::Token is not noexcept, and its contract tells a sink that keeps a token to copy it, so an allocation failure in an ordinary sink is enough to skip the reset.

Gap shows the effect most plainly. Take prefix_ "#", an empty suffix_, synchronised_ true and accumulator_ "#ab". Gap passes "ab" to the sink, the sink throws, and Restart is skipped. accumulator_ is still "#ab", so the next Gap passes "ab" again, although no byte has arrived in between. With the new lines Restart runs while the exception leaves Gap, so the second Gap finds an unsynchronised framing and delivers nothing.

With a suffix the result is a corrupt token rather than a repeated one. Take prefix_ "<", suffix_ ">", accumulator_ "<ab" and the incoming bytes "c>", with a sink that throws. Emit probably joins the two pieces in accumulator_, which then holds "<abc>" and is never cleared. If "<d>" arrives next, the sink gets "abc><d". Once the framing restarts on the way out, the same "<d>" is matched from its own prefix and the sink gets "d".

The simplest idea is to call Restart before the sink, but that does not work here. In Gap the token points straight into accumulator_, and Emit probably does the same when a body is spread over several calls, so the bytes have to survive until Token returns. Moving them to a separate string first would work, but it would give up the single allocation that accumulator_ is meant to live with. I therefore want the reset tied to leaving the scope. A small guard, RestartAtExit, calls the public Restart from its destructor. It catches nothing, so the exception reaches the caller unchanged, and no declaration in the class has to change. A try block with a rethrow would do the same job, but it would need the reset written twice wherever the normal path also restarts.

CollectToPrefix needs more care, because its normal path does not end the pass: the prefix that closes one token opens the next. I put the guard in a block around Emit alone. When Emit returns, the framing has been restarted, so the code has to reopen the frame by setting synchronised_ to true as well as assigning prefix_ to accumulator_. Without the synchronised_ assignment, the next Feed would look for a leading prefix again and lose the open frame.

On the throwing path, I considered keeping that closing prefix as the start of the next frame. However, a Feed that throws returns no Fed, so the caller cannot know how many bytes were taken. StreamReceiver passes buffer_ + begin_ to Feed and probably moves begin_ only after a normal return, so the same bytes are likely to come again. With prefix_ "#" and the bytes "#ab#cd", a fresh framing then finds "ab" again, whereas one that already holds "#" would take the repeated first "#" as the end of an empty token.

This is a clean restart, not a full rollback. If a body began in an earlier Feed, that part is dropped along with the failed token. If one Feed had already delivered tokens before the one that failed, feeding the same bytes again delivers those tokens again. Restoring the exact earlier state would mean keeping a copy of the accumulated body for each Feed, which is too much for a failure path.

Tests should use a sink that throws once and then records. They should cover Gap, the suffix case with a body split over two calls, and the prefix case, checking each time that the exception arrives and that the next complete frame comes out alone. One more test should feed "#ab#cd#" to a sink that does not throw and expect "ab" and "cd", first in one call and then byte by byte, because that pins the reopened frame.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* AsChars(const unsigned char* data) { return reinterpret_cast<const char*>(data); }
+
+// Restarts the framing when the scope is left, be it by an exception of the
+// sink. The token may lie in the accumulator, so the framing cannot restart
+// before the sink is done with it.
+class RestartAtExit {
+ public:
+  explicit RestartAtExit(StreamFraming& framing) : framing_(framing) {}
+  ~RestartAtExit() { framing_.Restart(); }
+
+  RestartAtExit(const RestartAtExit&) = delete;
+  RestartAtExit& operator=(const RestartAtExit&) = delete;
+  RestartAtExit(RestartAtExit&&) = delete;
+  RestartAtExit& operator=(RestartAtExit&&) = delete;
+
+ private:
+  StreamFraming& framing_;
+};
 
 }  // namespace
 
@@ -48,10 +65,12 @@
 }
 
 void StreamFraming::Gap(TokenSink& sink) {
+  // The silence ends the pass even when the sink throws: the same body must
+  // not be handed over again by the next silence.
+  const RestartAtExit restart(*this);
   if (synchronised_ && suffix_.empty() && accumulator_.size() > prefix_.size()) {
     sink.Token(accumulator_.data() + prefix_.size(), accumulator_.size() - prefix_.size());
   }
-  Restart();
 }
 
 std::size_t StreamFraming::Synchronise(const unsigned char* data, std::size_t length) {
@@ -92,8 +111,10 @@
   const std::size_t count = std::min(length, Room());
   const std::size_t end = FindEnd(suffix_, prefix_.size() + suffix_.size(), data, count);
   if (end < count) {
+    // The suffix ends the pass even when the sink throws: the next frame must
+    // not be appended to this one.
+    const RestartAtExit restart(*this);
     Emit(data, end + 1, prefix_.size(), suffix_.size(), sink);
-    Restart();
     return {end + 1, true};
   }
   return {count, AppendDropping(data, count)};
@@ -109,8 +130,14 @@
     if (end == count) {
       return {taken + count, AppendDropping(data + taken, count)};
     }
-    Emit(data + taken, end + 1, prefix_.size(), prefix_.size(), sink);
+    {
+      // When the sink throws, the caller does not learn how many bytes were
+      // taken, so the framing is left restarted, without an open frame.
+      const RestartAtExit restart(*this);
+      Emit(data + taken, end + 1, prefix_.size(), prefix_.size(), sink);
+    }
     // The prefix that closed the token opens the next one.
+    synchronised_ = true;
     accumulator_.assign(prefix_);
     taken += end + 1;
     if (accumulator_.size() >= kDroppedFrameLength) {
